The state stack tests read the stack only while its stored index is valid. The reads are meant to be defensive: `stack_depth()`, `top()` and `prevState()` should treat an index below -1 as empty and one past the last slot as full. No check pins this down, and `stack_depth()` itself is never checked directly. A regression here could turn a bad index into a read outside the array. Please cover the reads for valid indexes, including both limits, and for out-of-range ones, and check the depth after pushes and pops too.

The game record keeps the stack as an array plus a stored index, `stack_top`, and that index is plain data that can hold any `int16_t`. The reads in core/state_stack.h go through `stack_depth()`, which gives 0 for an index below -1 and `kStateStackSize`, which is 15, for an index at or above that size. That limiting is what keeps `top()` and `prevState()` inside the array, so it deserves a test of its own.

The present checks do not reach it. `PopAndReads` reads a stack built by `set_stack`, then a single entry, then an empty stack after `initStates()`. `PushRules` compares `stack()` with the expected contents. The stored index is valid in each of these situations, so both limits could disappear from `stack_depth()` and these checks would still pass. The depth is also never compared with a number, although the other reads depend on it.

Existing helpers are a poor fit for a bad index. `set_raw` raises `game.stack_top` as it writes each entry, so the index always agrees with the number of entries. I want the opposite: the array contents fixed and the index chosen freely. I therefore add a small helper, `fill_with_index`, which writes every slot and then stores the given index unchanged. Extending `set_raw` with an optional index would mix two purposes, and its callers have no use for the second one.

The slot values matter. Slot i holds 101 + i, so the values run from 101 to 115 and each one identifies its slot. None of them is 0, which is the value that `top()` and `prevState()` give when there is no entry. With zeros in the array, a read that wrongly touched a slot of an empty stack would look correct. The numbers need no meaning as states, because these reads return the stored value without interpreting it.

Two inputs show what is gained. With index 15, one past the last slot, the depth is 15, `top()` is 115 and `prevState()` is 114. If the upper limit were lost, the depth would become 16 and `top()` would read beyond the array. With index -2, the depth is 0 and both reads give 0; without the lower limit the depth would be -1, and `top()`, which compares the depth only with 0, would index the array at -2. The present checks exercise neither value.

The table also needs the valid neighbours, because a limit that is off by one shows up there. Index -1 is the normal empty stack, 0 gives one entry with nothing below it, 1 is the first index for which `prevState()` has an entry, and 14 is the last valid index. The extremes -32768 and 32767 sit at the ends of `int16_t`; the conversion to a count adds 1, and the large values must be limited to 0 and 15 just like the near ones. After the reads I also compare `game.stack_top` with the index that was stored, since a read should not repair or alter the record.

The ordinary tests should tie the depth to the contents as well. In `PushRules` I compare `stack_depth()` with the size of `c.after`, cast to `int` so that the comparison does not mix signed and unsigned types. In `PopAndReads` the depth goes from 3 to 2 across the pop, is 1 for the single entry and 0 after `initStates()`. These checks are cheap and cover the count on the paths where the rules themselves move the index.

I keep `push` and `pop` away from the damaged indexes. The header promises limited reads for such an index, but how the operations that write to the stack treat it is a separate question, and a test should not settle it by accident. Saved games probably have their stack index checked before a record is used, so the limits are a second line of defence. The opening comment also has to mention the out-of-range index, because it summarises what the tests check. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the state stack kept in the game record: what push drops, replaces or rearranges, what
- * pop and the reads give when little or nothing is left, and how a saved copy comes back. The
- * animation preference in userPrefs alters what push does, so tests that rely on it set it first.
+ * pop and the reads give when little or nothing is left, how the reads limit an index out of
+ * range, and how a saved copy comes back. The animation preference in userPrefs alters what push
+ * does, so tests that rely on it set it first.
  * The last test covers the functions that classify and name state ids.
  */
 #include "core/state_stack.h"
@@ -25,6 +26,12 @@
     initStates();
     // The index is raised before the write, so stack_top names the last entry stored.
     for (int16_t id : entries) game.state_stack[++game.stack_top] = id;
+}
+
+// Fills every slot, slot i with 101 + i, and stores `index` as it stands, in range or not.
+static void fill_with_index(int16_t index) {
+    for (int i = 0; i < kStateStackSize; ++i) game.state_stack[i] = static_cast<int16_t>(101 + i);
+    game.stack_top = index;
 }
 
 TEST_F(StackTest, PushRules) {
@@ -58,6 +65,7 @@
         set_raw(c.before);
         push(c.pushed);
         EXPECT_EQ(stack(), c.after);
+        EXPECT_EQ(stack_depth(), static_cast<int>(c.after.size()));
     }
 }
 
@@ -65,14 +73,48 @@
     set_stack({7, 2, 9});
     EXPECT_EQ(top(), 9);
     EXPECT_EQ(prevState(), 2);
+    EXPECT_EQ(stack_depth(), 3);
     EXPECT_EQ(pop(), 9);
     EXPECT_EQ(stack(), (Stack{7, 2}));
+    EXPECT_EQ(stack_depth(), 2);
 
     set_stack({31});
+    EXPECT_EQ(stack_depth(), 1);
     EXPECT_EQ(prevState(), 0);
     initStates();
+    EXPECT_EQ(stack_depth(), 0);
     EXPECT_EQ(top(), 0);
     EXPECT_EQ(prevState(), 0);
+}
+
+TEST_F(StackTest, ReadsLimitTheStoredIndex) {
+    struct Case {
+        const char* name;
+        int16_t index;
+        int depth;
+        int16_t on_top;
+        int16_t below;
+    };
+    // No slot holds 0, so a 0 below means that the read took nothing from the array.
+    const Case cases[] = {
+        {"lowest index", -32768, 0, 0, 0},
+        {"just below the empty index", -2, 0, 0, 0},
+        {"empty", -1, 0, 0, 0},
+        {"one entry", 0, 1, 101, 0},
+        {"two entries", 1, 2, 102, 101},
+        {"full", 14, 15, 115, 114},
+        {"one past the last slot", 15, 15, 115, 114},
+        {"highest index", 32767, 15, 115, 114},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_with_index(c.index);
+        EXPECT_EQ(stack_depth(), c.depth);
+        EXPECT_EQ(top(), c.on_top);
+        EXPECT_EQ(prevState(), c.below);
+        // The reads leave the index as they found it.
+        EXPECT_EQ(game.stack_top, c.index);
+    }
 }
 
 TEST_F(StackTest, PopOfAnEmptyStackGoesHome) {
